The pipeline tests only make the coded file refuse one write, picked by its position in the sequence of writes, and accept the rest. A full disk behaves differently: it refuses whatever does not fit. The tests should show that a coded file without enough room gives a write failure, from a file or a pipe, while one with exactly enough room comes out whole. They should also cover a source file that is shorter or longer than the length given. File runs should use one and several threads, with writes at any offset and in order.

The in-memory coded file, MemorySink, has one way to refuse bytes. In write_at it counts the call and returns false when `++writes == failAt_`, so exactly one write is refused, chosen by its ordinal. Any other write passes that check and is copied into `file`, which is resized to fit. This models a single I/O error. It does not model a disk with no space left, where the deciding factor is how far the file has to reach.

The difference matters because an ordinal only makes sense for a known sequence of writes. Someone who wants to fail the last write has to run the pipeline once, count its writes and hope that the next run makes the same number. The count depends on the slice size, the parts and the threads. A byte limit has no such dependency: if the finished file needs 7521 bytes and only 7520 fit, some write must be refused, whatever the pieces are.

So I give the sink a public member, `room`, which is the number of bytes the file may reach. write_at already computes `end`, the offset plus the size of the piece, so the new check is `if (end > room) return false;` directly after it. The comparison is strict, because a write that ends exactly at the limit fits. The check stands before the resize, so a refused write leaves `file` as it was. It also stands after the ordering check, so a misplaced write is still noted even when it is refused.

The default is the largest std::size_t, which needs `<limits>`. With that default `end > room` is never true, so every sink that does not set the member behaves as it does today. I prefer a member to another constructor parameter. The constructor probably already has several optional arguments, and naming the limit at the point of use reads better than a fifth positional number. `file` and `opens` next to it are public too, so this fits the class.

Take a write at offset 1000 of 500 bytes into a file that should have room for 1200. At present, unless it is the write that `failAt_` names, it succeeds and the file grows to 1500 bytes. With `room` set to 1200, `end` is 1500, write_at returns false and the file keeps its size. With `room` set to 1500, the same write is accepted.

The full-disk test runs each source length against a list of rooms. For a source of 45 bytes the coded file has 45 / 4 + 10 = 21 bytes, so the stride is 1 and the rooms are 0 to 21. All of them except 21 must give Failure::write. For a source of 44 + 30'001 bytes the coded file has 7521 bytes, the stride is 151, and 7520 and 7521 are always in the list. Those two catch an off-by-one in either direction at the end of the file.

Trying every byte on the short sources is deliberate. Their coded files end in 0x00 bytes that no sample produced, at least up to a source length of 84, and the pipeline writes that tail after the coded part. A result ignored only for the tail would not show up with a long source, where codes fill the file to its end. The source of length 0 is the extreme case: its ten bytes are all tail.

A room equal to the whole file must give Failure::none and the model's bytes. Without this case the test could pass for a pipeline that briefly writes past the end of its file, or for a sink that refuses too much. It is also what makes the strict comparison in write_at worth pinning down.

After a failure I can say more about a sink that takes writes in order than about a positioned one. In order, what was accepted has to be the beginning of the right file, because nothing is written twice. The helper `expect_start_of` checks that and also that `outOfOrder` stayed false. With positioned writes, several threads may have left gaps, or bytes that the repair had yet to correct, so I check only the returned failure and the single open there.

The other half concerns the length. stream_file is told how long the source is, and a file can change between being measured and being read. The DataSource contract says that read_at returns false when the data end first. MemoryData needs no new option for this: I give it a shorter vector and keep passing the original length. It relies on read_at refusing a range beyond its data, and its comment now says so.

For the shrunken file I keep 0, 44 or 45 bytes, half of the source, or all but its last byte. With 44 bytes kept there is no data after the header, and with 45 there is a single byte, so the first slice cannot be filled and the coded file must not be opened. With half or more, the first slice is there, so the sink is opened once and the run still ends in Failure::read. Losing only the last byte matters most, because silently coding it as silence would look like success.

The opposite change is cheap to cover in the same way. When the source has more bytes than the given length, the result must be the model's file for a source cut at that length. At length 47, for example, only three data bytes count although thousands follow, and the file has 47 / 4 + 10 = 21 bytes. Reading a fourth byte to complete the pair of samples would go past the given length.

These cases share their runs through `for_each_run`, which goes over one and three threads, one part or two parts per thread, and both kinds of sink. It uses `plan_of` with slices of 1000 bytes and a 7-byte warm-up from a far guess, so the repair should have work wherever there are several parts. The pipe has no plan, so its full-disk check stands beside the others with the same slice size.

I considered asserting how many writes or reads may still arrive after a failure. With several threads that depends on what is in flight at that moment, so a fixed number would make the test unreliable. The returned failure, the number of opens and the in-order beginning of the file do not depend on timing, and those are what a caller relies on.

@@ -3,7 +3,8 @@
 // coded file in slices or reads a pipe. The bytes are the model's whatever the slices, the
 // split into parts, the guesses and the thread count, including when the repair has to run and
 // when paths never meet; the pipeline opens the coded file only after the first slice is read,
-// and a failed read or write stops it; adpenc's thread count follows ADPENC_THREADS.
+// and a failed read or write stops it, as do a full disk and a file that shrank; adpenc's thread
+// count follows ADPENC_THREADS.
 #include "engine.h"
 
 #include <adp/adpcm.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <span>
@@ -204,7 +206,8 @@
   return bytes;
 }
 
-// A file in memory; the `failAt`-th read (counting from 1) fails.
+// A file in memory; the `failAt`-th read (counting from 1) fails, and so does any read past the
+// end of `source`, whatever length the pipeline was given.
 class MemoryData final : public adp::DataSource {
  public:
   explicit MemoryData(const std::vector<std::uint8_t>& source, std::size_t failAt = 0)
@@ -247,7 +250,8 @@
   std::size_t reads_ = 0;
 };
 
-// The coded file in memory. Notes what came before open, and whether writes came in order.
+// The coded file in memory. Notes what came before open, and whether writes came in order. The
+// `failAt`-th write fails, and so does, as on a full disk, any write that reaches past `room`.
 class MemorySink final : public adp::CodedSink {
  public:
   MemorySink(bool positioned, std::function<std::size_t()> reads, std::size_t failAt = 0,
@@ -265,11 +269,13 @@
     if (++writes == failAt_) return false;
     if (!positioned_ && offset != file.size()) outOfOrder = true;
     const std::size_t end = static_cast<std::size_t>(offset) + bytes.size();
+    if (end > room) return false;
     if (file.size() < end) file.resize(end, 0xEE);
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
   }
 
+  std::size_t room = std::numeric_limits<std::size_t>::max();  // bytes the file may reach
   std::vector<std::uint8_t> file;
   int opens = 0;
   std::size_t readsAtOpen = 0;
@@ -469,6 +475,103 @@
   }
 }
 
+// Calls `check` with plans for one thread and for several, in one part and in two for each
+// thread, and each time with whether the sink is to take writes at any offset.
+void for_each_run(const std::function<void(const PartPlan&, bool)>& check) {
+  for (const unsigned threads : {1u, 3u}) {
+    for (const std::size_t parts : {std::size_t{1}, std::size_t{2 * threads}}) {
+      for (const bool positioned : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, " << parts
+                                          << " parts, positioned " << positioned);
+        // A small warm-up from a far guess gives the repair work where there are several parts.
+        check(plan_of(threads, parts, 7, {0, 0, 7}, 1000), positioned);
+      }
+    }
+  }
+}
+
+// A sink written in order holds the first bytes of the whole coded file, wherever it stopped.
+void expect_start_of(const std::vector<std::uint8_t>& whole, const MemorySink& sink) {
+  EXPECT_FALSE(sink.outOfOrder);
+  ASSERT_LE(sink.file.size(), whole.size());
+  EXPECT_TRUE(std::equal(sink.file.begin(), sink.file.end(), whole.begin()));
+}
+
+TEST(Pipeline, FullDiskIsAWriteFailureWhereverItFills) {
+  for (const std::size_t length : {0u, 44u, 45u, 84u, 123u, 44u + 30'001u}) {
+    const auto source = source_of(length, 8);
+    const auto want = model::model_file(source);
+    // Room for all and for all but one byte, and below that every byte of the short files (their
+    // 0x00 tail too) and some fifty places in the long one.
+    std::vector<std::size_t> rooms = {want.size(), want.size() - 1};
+    const std::size_t stride = want.size() / 50 + 1;
+    for (std::size_t room = 0; room + 1 < want.size(); room += stride) rooms.push_back(room);
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", room for " << room << " of "
+                                        << want.size() << " bytes");
+      const Failure expected = room < want.size() ? Failure::write : Failure::none;
+      for_each_run([&](const PartPlan& plan, bool positioned) {
+        MemoryData data(source);
+        MemorySink sink(positioned, [&] { return data.reads(); });
+        sink.room = room;
+        EXPECT_EQ(adp::stream_file(length, data, sink, plan), expected);
+        EXPECT_EQ(sink.opens, 1);
+        if (!positioned) expect_start_of(want, sink);
+        if (expected == Failure::none) {
+          EXPECT_EQ(sink.file, want);
+        }
+      });
+
+      // The same through a pipe.
+      MemoryStream in(source, static_cast<std::uint32_t>(room));
+      MemorySink sink(false, [&] { return in.reads(); });
+      sink.room = room;
+      std::uint64_t got = 0;
+      EXPECT_EQ(adp::stream_pipe(in, sink, 1000, got), expected);
+      EXPECT_EQ(sink.opens, 1);
+      expect_start_of(want, sink);
+      if (expected == Failure::none) {
+        EXPECT_EQ(sink.file, want);
+      }
+    }
+  }
+}
+
+TEST(Pipeline, FileThatShrankIsAReadFailure) {
+  const auto source = source_of(44 + 30'001, 10);
+  const auto want = model::model_file(source);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{44}, std::size_t{45},
+                                 source.size() / 2, source.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << kept << " of " << source.size() << " bytes left");
+    const std::vector<std::uint8_t> rest(source.begin(),
+                                         source.begin() + static_cast<std::ptrdiff_t>(kept));
+    for_each_run([&](const PartPlan& plan, bool positioned) {
+      MemoryData data(rest);
+      MemorySink sink(positioned, [&] { return data.reads(); });
+      EXPECT_EQ(adp::stream_file(source.size(), data, sink, plan), Failure::read);
+      // With at most one byte of data left, the first slice fails and nothing is opened.
+      EXPECT_EQ(sink.opens, kept <= 45 ? 0 : 1);
+      if (!positioned) expect_start_of(want, sink);
+    });
+  }
+}
+
+TEST(Pipeline, FileThatGrewIsCodedAtTheLengthGiven) {
+  const auto source = source_of(44 + 30'001, 11);
+  for (const std::size_t length : {0u, 44u, 45u, 47u, 123u, 5000u, 30'044u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << " of " << source.size());
+    const std::vector<std::uint8_t> head(source.begin(),
+                                         source.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto want = model::model_file(head);
+    for_each_run([&](const PartPlan& plan, bool positioned) {
+      MemoryData data(source);
+      MemorySink sink(positioned, [&] { return data.reads(); });
+      EXPECT_EQ(adp::stream_file(length, data, sink, plan), Failure::none);
+      EXPECT_EQ(sink.file, want);
+    });
+  }
+}
+
 TEST(Pipeline, SliceSizesKeepMemoryBounded) {
   for (const unsigned threads : {1u, 2u, 15u, 64u, 1000u}) {
     SCOPED_TRACE(threads);
